When a media URL command has picked its form and arguments but the URL cannot be built from them, for example because the sender has no address, the completion receives empty data and a null error. That is the same answer as for an item that simply lacks the file, so callers cannot tell a connection problem from a missing companion file. Pass the reason for the failed build to the completion as the response's error, over both HTTP transports. An item without the file, an unusable name, and a missing item or sender should still end with neither data nor error.

Both HTTP execute methods do the same thing once the description has a form. They ask the derived class for a choice, run checkedArguments on it, build a URL and pass an optional URL to completeWithURL. The builders can explain a failure through a platform::ErrorPtr out-parameter, but both calls pass nullptr for it. The reason is therefore discarded at the call, and completeWithURL has nothing to report except a missing URL. Its own comment admits this: the error is still null, and callers must look at the data to tell the cases apart.

The data only tells them that there is no URL, not why. ZVRequestURLBuilder documents two failures: SDK error 4 when there is no root URL, and SDK error 10 when the arguments don't fit the form or the text is not UTF-8. The first is a state of the connection and may go away once the sender has an address. An item without a raw photo, by contrast, will not gain one on a retry. Code that wants to decide whether to try again needs that difference.

Take a control sender created with an empty address and an item with folder "100X" and name "A.MP4". The names pass the check, sender->baseURL() gives none, and the builder returns no URL. Under the present lines the completion gets null data and a null error. Under the new lines it gets null data and the builder's SDK error 4. With a valid address, the same item gives a platform::URL object and a null error in both cases.

Now take an item whose rawPhotoFileName is absent, asked for its raw photo URL. The derived class most likely returns no choice, because fileArguments returns none without a file name. The builder is then not called, so there is no error to pass on, and the completion gets null data and a null error as it does today. The class contract promises exactly this for an item that lacks the file or has an unsafe name, so I keep it. The error is reserved for a choice that passed the check and still produced no URL.

The file suggests a simpler route: answer each missing URL with an error, perhaps through refuseUnsupported. I reject it because it breaks that contract and would make an ordinary item without a companion file look like a failure. Checking the sender's root URL before building is another option, but it would copy the builder's knowledge into this class. On the legacy side it would also have to choose between baseURL() and bossURL() according to the form. The builder already knows the reason, so taking its error is both shorter and more accurate.

To carry the result I introduce a small URLOutcome struct in the anonymous namespace, holding the optional URL and the error. A helper, buildOutcome, takes the choice and a callable that builds the URL. It returns an empty outcome when the choice is missing or its path segments are unusable, and otherwise stores the URL and whatever error the builder sets. Both transports need the same rule about when an error may appear, and keeping it in one function stops them from drifting apart. The helper is a template because the legacy and control choices are different types, and deducing the type avoids naming the protected Choice template outside the class.

completeWithURL must not mix the two results. ZVCommandResponse keeps data only when the error is null, so a stray error next to a good URL would drop that URL. For that reason the function reads outcome.error only when outcome.url is empty. A builder that fails without setting an error still gives the old answer of null data and a null error, so nothing there depends on the builder always explaining itself.

The test for media() and sender stays in front of the calls, because legacyURL, controlURL and the builder calls dereference the item or the sender. The existing comment says that a missing item or sender ends as "no URL" and not as a refusal, and that remains true: the outcome is then default-constructed. The completion also still runs before execute returns, since the helper calls the lambda immediately and the captured sender reference does not outlive the method.

Existing callers that look only at the data see no difference, because a failed build still carries no data. Code that checks the error first will now see one where it used to see null, and that is the purpose of the change. A folder or name that is not valid UTF-8 can probably get past checkedArguments and fail in the builder, in which case SDK error 10 reaches the completion.

Tests should cover both transports with a sender that has no address, expecting null data and SDK error 4. For the legacy transport I assume that ZVLegacyCommandExecutor::url forwards the builder's error, which still has to be checked. Next to these, a test should pin null data and a null error for an item without the requested file, for a name of "..", and for a null sender. A last case should confirm that a successful build still delivers the platform::URL object with a null error.

@@ -1,8 +1,10 @@
 /*
  * Turns a derived command's choice of form and arguments into a URL and hands it to the
  * completion, without a request. Each HTTP execute method first refuses if the description lacks a
- * form, then asks the derived class for a choice, checks its path segments and builds the URL. The
- * two static helpers prepare the arguments for derived classes.
+ * form, then asks the derived class for a choice, checks its path segments and builds the URL. A
+ * choice that passes the check but gives no URL completes with the builder's error, so that a
+ * sender without an address differs from an item without the file. The two static helpers prepare
+ * the arguments for derived classes.
  */
 #include "ZelvoSDK/classes/Camera/Control/Commands/Media/ZVMediaURLCommand.h"
 
@@ -15,13 +17,26 @@
 
 namespace {
 
-void completeWithURL(const ZVCommandCompletionBlock& completion, const std::optional<platform::URL>& url) {
+// How one execution ends: with a URL, with the reason why the builder made none, or with neither
+// when there was nothing to build.
+struct URLOutcome {
+  std::optional<platform::URL> url;
+  platform::ErrorPtr error;
+};
+
+void completeWithURL(const ZVCommandCompletionBlock& completion, const URLOutcome& outcome) {
   if (!completion) return;
   platform::Value data;
-  // Without a URL the data stays empty and the error is still null, so callers must look at the
-  // data to tell the cases apart.
-  if (url) data = platform::Value::object(std::make_shared<const platform::URL>(*url));
-  completion(ZVCommandResponse::commandResponseWithData(std::move(data), nullptr));
+  platform::ErrorPtr error;
+  if (outcome.url) {
+    // The error stays null here, as a response that holds an error drops its data.
+    data = platform::Value::object(std::make_shared<const platform::URL>(*outcome.url));
+  } else {
+    // Null when there was nothing to build, so a null error alone doesn't promise a URL; callers
+    // must look at the data too.
+    error = outcome.error;
+  }
+  completion(ZVCommandResponse::commandResponseWithData(std::move(data), std::move(error)));
 }
 
 // Every path argument fills one "{}" segment, which escapes a "/" in it.
@@ -34,6 +49,18 @@
   return true;
 }
 
+// The outcome of a derived command's choice. `build` makes the URL of a choice and may set the
+// error it is given; it isn't called, and no error is reported, without a choice or with a path
+// segment that can't be used.
+template <class Choice, class Build>
+URLOutcome buildOutcome(const std::optional<Choice>& choice, const Build& build) {
+  URLOutcome outcome;
+  if (choice && checkedArguments(choice->arguments)) {
+    outcome.url = build(*choice, &outcome.error);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 void ZVMediaURLCommand::executeWithLegacyCommandSender(const std::shared_ptr<ZVLegacyCommandSender>& sender,
@@ -42,15 +69,15 @@
     ZVCommandBase::refuseUnsupported(completionBlock, description().legacyRefusal);
     return;
   }
-  std::optional<platform::URL> url;
+  URLOutcome outcome;
   // A missing item or sender ends as "no URL", not as a refusal; the test must come before the
   // item is dereferenced.
   if (media() && sender) {
-    if (auto choice = legacyURL(*media()); choice && checkedArguments(choice->arguments)) {
-      url = ZVLegacyCommandExecutor::url(*choice->form, choice->arguments, *sender, nullptr);
-    }
+    outcome = buildOutcome(legacyURL(*media()), [&sender](const auto& choice, platform::ErrorPtr* error) {
+      return ZVLegacyCommandExecutor::url(*choice.form, choice.arguments, *sender, error);
+    });
   }
-  completeWithURL(completionBlock, url);
+  completeWithURL(completionBlock, outcome);
 }
 
 void ZVMediaURLCommand::executeWithBLECommandSender(const std::shared_ptr<ZVBLECommandSender>&,
@@ -66,14 +93,14 @@
     ZVCommandBase::refuseUnsupported(completionBlock, description().controlRefusal);
     return;
   }
-  std::optional<platform::URL> url;
+  URLOutcome outcome;
   if (media() && sender) {
-    if (auto choice = controlURL(*media()); choice && checkedArguments(choice->arguments)) {
-      url = ZVRequestURLBuilder::url(sender->baseURL(), choice->form->path, choice->form->query, choice->arguments,
-                                     nullptr);
-    }
+    outcome = buildOutcome(controlURL(*media()), [&sender](const auto& choice, platform::ErrorPtr* error) {
+      return ZVRequestURLBuilder::url(sender->baseURL(), choice.form->path, choice.form->query, choice.arguments,
+                                      error);
+    });
   }
-  completeWithURL(completionBlock, url);
+  completeWithURL(completionBlock, outcome);
 }
 
 std::optional<ZVRequestArguments> ZVMediaURLCommand::fileArguments(const ZVCameraMedia& media,
